When sync gives up on local changes, the settings section shows only how many there are and one button that retries all of them. The user cannot tell which changes were refused or why, and cannot retry one without the others. List each given-up change with its table, the time it was given up if known, and the refusal's message if it is fit for people, with the row id as hover text. When there are several, give each its own retry button, disabled during a cycle like the existing one.

The retry block in `render()` appears whenever `state.deadLettered` is not empty. It holds a translated sentence with the count and one small button labelled through `settings.syncRetryDeadLettered`. Everything else the store knows about those rows is dropped at this point. Each `db::DeadLetteredRow` carries its `table`, its `rowId`, an optional `lastError` and an optional `deadAt`, so the data for a useful list is already in the state that `render()` reads.

The action side is just as coarse. The existing retry branch in `handleEvent()` calls `store.retryFailures()`, which takes no row. The store also declares `retryFailure(table, rowId)`, so retrying a single row needs no new work in the store. What is missing is a way for the section to draw one button per row and to recognise which row was clicked.

I put the list between the count sentence and the existing button, as a `ul` built by a helper in the anonymous namespace. The sentence and the button keep their texts, ids and order relative to each other. Each item is a single line of text, with its parts joined by a middle dot. Separate spans would run into each other until someone wrote styles for them, whereas one joined string reads correctly without any. The row id goes into the `title` attribute, because it only matters when two lines look alike.

The refusal's message needs care, because it may well be a raw database or permission message. `backend::userMessage` is the obvious filter, and the section already includes its header, but it fits badly here. It writes the original failure to the log on each call, so every redraw would log every given-up row again. It also replaces a technical message with a generic sentence, which would repeat down the list and tell the user nothing. I use the parts of that filter that its header exposes instead: `backend::looksTechnical` and `backend::kMaxShownMessageLength`. A message that fails either test, or is empty or absent, is left out, and the line still shows the table and the time.

That limit is stated in characters, not bytes, so comparing it with `std::string::size()` would hide accented messages too early. `g_utf8_strlen` counts characters, and GLib is already used in this file. I pass the byte length as its bound, so it does not read past the end of the string. A message of exactly 160 characters is still shown, and one of 161 is not, which matches the "at most 160" that the header gives for `userMessage`.

To identify the row, I let the action name carry it: the prefix `settings:sync-retry-row:`, then the table, a colon and the row id. `c::Action` also has an `args` field, but reading it back would mean checking the shape of a JSON value that comes from the page. With the name alone, `handleEvent()` never has to parse anything. It builds the same string for each row in the current state and looks for an equal one, so drawing and handling share one function and cannot disagree about the format.

That lookup also settles what happens to a stale click. A row may leave the list between the draw and the click, for example because another view of the same store retried it. The prefix still marks the event as belonging to this section, so it is claimed, but no row matches and no retry starts. Returning false instead would suggest that the event belongs to some other part of the screen. During a cycle the click is dropped as well, just as the existing retry does, and in both cases control reaches the common `services_.invalidate()`.

Lifetimes are safe in the new branch. The pointer returned by the lookup refers to an element of the store's vector, which may be replaced as soon as the retry refreshes the rows. `retryFailure` takes both strings by value, so they are copied when the task is created, before it starts, and the pointer is not used afterwards. The task goes through `spawnDetached` with its own label, so a failure is logged in a way that can be told apart from a failed retry of all rows.

With a single given-up row, a second button would do what the block's button already does, so the per-row buttons appear only when there is more than one row. The per-row button shows only the refresh icon, and its accessible label joins the existing translated retry text with the table name. I avoid a new catalog key, because a lookup without an entry would show the key itself. Whether that existing text reads well in front of a table name still has to be checked in each language.

Take two rows. The first has table `routines`, id `r1`, a `deadAt` and the message "Name is too long"; the second has table `clients`, id `c7`, no `deadAt` and the message "new row violates row-level security policy". Today the block shows the sentence for a count of 2 and one button. Afterwards the first line reads `routines`, the formatted time and the message, and the second reads just `clients`, because row-level security refusals count as technical. The first button sends `settings:sync-retry-row:routines:r1`, for which `handleEvent()` returns false today; afterwards it claims the event and calls `retryFailure("routines", "r1")` when no cycle is running.

I considered limiting the number of lines and decided against it. A limit would hide some rows and their buttons, and no existing text says that more rows follow. The list keeps the order of the store's vector, which is probably newest first, since the function that reads those rows returns them that way. The comments that speak of two buttons, and of the block's single button, also have to change, because they would become false.

Tests should pin down the two-row example, including the missing time and the withheld technical message, and check that a single row is listed without its own button. For events, a matching action should retry only that row, while an action for a row no longer in the list should return true and start nothing. With `isSyncing` set, the row buttons should be drawn disabled and a forwarded click should start no retry. Any existing test that compares the whole text of the block would see the additional lines, so that has to be checked too.

@@ -1,10 +1,15 @@
 /*
- * Draws the settings screen's sync section from the store's state and turns its two buttons into
+ * Draws the settings screen's sync section from the store's state and turns its buttons into
  * work on that store. render() keeps nothing of its own: it reads the state each time.
  * handleEvent() starts the work detached and returns at once, so results come back through the
  * store, whose subscription calls invalidate to have the section drawn again.
  */
 #include "ui/sync_status/sync_settings_section.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/errors/user_message.h"
 #include "base/async/detached.h"
@@ -22,6 +27,60 @@
 // use the same constants.
 constexpr const char* kSettingsSyncNow = "settings:sync-now";
 constexpr const char* kRetryDeadLettered = "settings:sync-retry-dead-lettered";
+// A given-up row's own button sends this followed by "<table>:<row id>".
+constexpr const char* kRetryRowPrefix = "settings:sync-retry-row:";
+
+std::string retryRowAction(const db::DeadLetteredRow& row) {
+  return kRetryRowPrefix + row.table + ":" + row.rowId;
+}
+
+// The row whose button sends `action`, or null when it is no longer among `rows`.
+const db::DeadLetteredRow* findRowByAction(const std::vector<db::DeadLetteredRow>& rows,
+                                           const std::string& action) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&action](const auto& row) {
+    return retryRowAction(row) == action;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The refusal's message when it is fit for people, by the same limits as userMessage(), which is
+// not called here: it would log every row again at each draw and repeat its generic text.
+std::optional<std::string> shownReason(const db::DeadLetteredRow& row) {
+  if (!row.lastError || row.lastError->empty() || backend::looksTechnical(*row.lastError))
+    return std::nullopt;
+  const glong length =
+      g_utf8_strlen(row.lastError->c_str(), static_cast<gssize>(row.lastError->size()));
+  if (length > static_cast<glong>(backend::kMaxShownMessageLength))
+    return std::nullopt;
+  return row.lastError;
+}
+
+// One line per given-up row: its table, when it was given up and why, as far as known.
+Node deadLetteredList(const SyncStoreState& state, const i18n::Translator& texts) {
+  Node list = h("ul", {{"class", "settings-sync__dead-rows"}, {"data-testid", "settings-dead-rows"}});
+  // A single row needs no button of its own: the one that retries all does the same.
+  const bool ownButtons = state.deadLettered.size() > 1;
+  for (const auto& row : state.deadLettered) {
+    std::string line = row.table;
+    if (row.deadAt)
+      line += " · " + localeDateTime(*row.deadAt);
+    if (const auto reason = shownReason(row))
+      line += " · " + *reason;
+    Node item = h("li", {{"title", row.rowId}}, {text(std::move(line))});
+    if (ownButtons)
+      item.append(c::button(
+          {.label = {},
+           .action = c::Action{retryRowAction(row)},
+           .variant = c::ButtonVariant::Ghost,
+           .size = c::ButtonSize::Small,
+           .icon = c::Icon::Refresh,
+           .disabled = state.isSyncing,
+           .id = "settings-sync-retry-" + row.table + "-" + row.rowId,
+           .ariaLabel = texts.translate("settings.syncRetryDeadLettered") + ": " + row.table}));
+    list.append(std::move(item));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -80,8 +139,8 @@
                                               .disabled = state.isSyncing,
                                               .id = "settings-sync-now"})});
   Node section = h("div", {{"class", "settings-sync"}}, {std::move(row)});
-  // The retry block exists only while there are given-up rows, and its button is disabled during a
-  // cycle.
+  // The retry block exists only while there are given-up rows, and its buttons are disabled during
+  // a cycle.
   if (!state.deadLettered.empty())
     section.append(
         h("div",
@@ -89,6 +148,7 @@
           {h("p", {},
              {text(texts.translate("settings.syncDeadLettered",
                                    {{"count", state.deadLettered.size()}}))}),
+           deadLetteredList(state, texts),
            c::button({.label = texts.translate("settings.syncRetryDeadLettered"),
                       .action = c::Action{kRetryDeadLettered},
                       .variant = c::ButtonVariant::Outline,
@@ -120,6 +180,13 @@
     // During a cycle the click is dropped, yet the event still counts as handled.
     if (!store.state().isSyncing)
       async::spawnDetached(store.retryFailures(), "[settings] retry given-up changes");
+  } else if (event.action.starts_with(kRetryRowPrefix)) {
+    // The row may have left the list since its button was drawn; the click is then claimed, but
+    // starts nothing.
+    const auto* row = findRowByAction(store.state().deadLettered, event.action);
+    if (row && !store.state().isSyncing)
+      async::spawnDetached(store.retryFailure(row->table, row->rowId),
+                           "[settings] retry one given-up change");
   } else {
     return false;
   }
